The helpers in the recorder tests that read back what playback shows go through the recording in two separate ways. Each way packs the pose's colour into an rgb number and takes the position out of the matrix on its own. If the pose format or the colour packing changes, both have to be corrected alike, or the checks by colour and the checks by look start to disagree. Please have what is on show read and decoded in one place, with every helper relying on it. The checks must accept and reject exactly what they do today.

Two helpers call `ForEachShown` themselves. `Shown` collects a colour and a position for each callback, and `LookAt` keeps the asset name, colour and layer of what stands at a given point. Both contain the same expression that shifts `pose.color[0]` by 16 and `pose.color[1]` by 8, and both build a `Vector3` from `pose.Matrix()[3]`. `ShowsAt` and `ShowsColour` already go through `Shown`, so `LookAt` is the odd one out.

The cause is that `Shown` returns too little. Its pairs hold only a `uint32_t` and a `Vector3`, so a helper that also wants the asset or the layer has to visit the recording again and decode the pose a second time. The `Look` struct already describes what is missing, and it contains the colour as well. If `Shown` returns a `Look` with each position, one pass serves all three queries.

A smaller step would be a function that only packs the colour, called from both callbacks. That removes the shifts but leaves two traversals and two extractions of the position. I could also express `ShowsAt` through `LookAt`, but that would be wrong. `LookAt` returns a single result, the last match, whereas `ShowsAt` accepts any drawable of the right colour at that point. With a red and a green box in the same place, `ShowsAt` finds either colour today, and it must go on doing so. Both therefore stay as separate loops over the same list.

Take a pose with colour bytes 255, 0, 0 at (1, 0, 0), recorded for a "Box" on layer 0. Today `Shown` yields the pair 0xff0000 and (1, 0, 0), and `LookAt` separately works out "Box", 0xff0000 and 0 for the same pose. With the new lines `Shown` yields the look "Box", 0xff0000, 0 together with (1, 0, 0). `ShowsAt` for 0xff0000 at that point compares `look.rgb` and returns true as before, and `LookAt` at that point returns the stored look, which has the same three values. For a point two units away, `ShowsAt` returns false and `LookAt` returns an empty optional, both before and after.

The tolerances need care, because they are not written the same way. `ShowsAt` requires a distance strictly below `1e-3f`, while `LookAt` skips a pose only when its distance is greater than `1e-3f`, so a distance of exactly that value counts as a match there. Turning the early return into a positive condition therefore gives `<=`, not `<`. I keep the two comparisons as they are instead of merging them, since this work should not move any boundary. The order matters too: `LookAt` assigns `found` on each match, so the last one wins, and a loop over the list in callback order that also assigns on each match preserves that.

`Look` has to be declared before `Shown` now that the return type uses it, so the struct moves up with its fields, defaults and defaulted comparison unchanged. The position stays beside the look in a pair and does not become a field of `Look`. Otherwise the defaulted `operator==` would compare positions exactly, and an expected look would need a position as well. The comment on `Shown` also needs new wording: it speaks only of meshes and colours, although `ForEachShown` visits sprites too.

Each entry now carries a copy of the asset name, so `Shown` does a little more work and allocates for long names. That is harmless in a helper that inspects playback, though I should check that it is not called inside a stretch where allocations are counted. Code that only counts the entries of `Shown` gets the same number, because there is still exactly one entry per callback.

No new test is needed, since these helpers are themselves the means of checking. What has to hold is that the existing expectations pass unaltered, both those that look for a colour at a position and those that compare a whole look. Together they exercise the name, colour, layer and position that now come from the single traversal, so a mistake in the decoding would probably show up in several tests at once.

@@ -36,23 +36,7 @@
     return o;
 }
 
-// The positions of the meshes on show, by colour (each test box has its own).
-std::vector<std::pair<uint32_t, Vector3>> Shown(const Recorder& recorder) {
-    std::vector<std::pair<uint32_t, Vector3>> shown;
-    recorder.ForEachShown([&](const Drawable&, const Pose& pose) {
-        const uint32_t rgb = (pose.color[0] << 16) | (pose.color[1] << 8) | pose.color[2];
-        shown.emplace_back(rgb, Vector3(pose.Matrix()[3]));
-    });
-    return shown;
-}
-
-bool ShowsAt(const Recorder& recorder, uint32_t rgb, Vector3 at) {
-    for (auto& [colour, position] : Shown(recorder))
-        if (colour == rgb && glm::distance(position, at) < 1e-3f) return true;
-    return false;
-}
-
-// What playback shows at a place: the mesh or sprite, its colour and its layer.
+// How playback shows something: the mesh or sprite, its colour and its layer.
 struct Look {
     std::string asset;
     uint32_t rgb = 0;
@@ -60,20 +44,34 @@
     bool operator==(const Look&) const = default;
 };
 
+// Every mesh and sprite on show: its look and its position.
+std::vector<std::pair<Look, Vector3>> Shown(const Recorder& recorder) {
+    std::vector<std::pair<Look, Vector3>> shown;
+    recorder.ForEachShown([&](const Drawable& d, const Pose& pose) {
+        const uint32_t rgb = (pose.color[0] << 16) | (pose.color[1] << 8) | pose.color[2];
+        shown.emplace_back(Look{recorder.Name(d.asset), rgb, pose.layer},
+                           Vector3(pose.Matrix()[3]));
+    });
+    return shown;
+}
+
+bool ShowsAt(const Recorder& recorder, uint32_t rgb, Vector3 at) {
+    for (auto& [look, position] : Shown(recorder))
+        if (look.rgb == rgb && glm::distance(position, at) < 1e-3f) return true;
+    return false;
+}
+
+// What playback shows at a place; the last one when several are there.
 std::optional<Look> LookAt(const Recorder& recorder, Vector3 at) {
     std::optional<Look> found;
-    recorder.ForEachShown([&](const Drawable& d, const Pose& pose) {
-        if (glm::distance(Vector3(pose.Matrix()[3]), at) > 1e-3f) return;
-        found =
-            Look{recorder.Name(d.asset),
-                 uint32_t(pose.color[0] << 16) | (pose.color[1] << 8) | pose.color[2], pose.layer};
-    });
+    for (auto& [look, position] : Shown(recorder))
+        if (glm::distance(position, at) <= 1e-3f) found = look;
     return found;
 }
 
 bool ShowsColour(const Recorder& recorder, uint32_t rgb) {
-    for (auto& [colour, position] : Shown(recorder))
-        if (colour == rgb) return true;
+    for (auto& [look, position] : Shown(recorder))
+        if (look.rgb == rgb) return true;
     return false;
 }
 
